When DisplayReset cannot make the new back buffer on a display that was not lost, it returns DISPLAY_OUTOFVIDEOMEMORY, but the display still counts as healthy although its back buffer is gone. Frames would then go on without their off-screen target. Such a failure should leave the display lost and ready for another reset, without claiming that the textures were lost, so that the usual recovery applies.

MakeBackBuffer destroys the texture in g_back before it calls SDL_CreateTexture for the new one. If that creation fails, g_back is null and the old picture is already gone. DisplayReset answers this with DISPLAY_OUTOFVIDEOMEMORY and changes nothing else. If g_loss was Ok before the call, it is still Ok afterwards. The loss state is what gates clearing, beginning a scene and presenting, so all three would carry on with a null g_back. For SDL a null render target means the default one, so in a window the game would draw straight onto it.

The code already has a state for a device that cannot be drawn to but may be reset, namely LossState::Resettable. I use it for this failure through a small helper, LoseBackBuffer, called where DisplayReset gives up. The result code stays DISPLAY_OUTOFVIDEOMEMORY. What a caller notices is that the frame functions now refuse to work and DisplayTestCooperativeLevel reports that a reset is needed. The game's display code already uses both that poll and DisplayReset, so it probably retries without changes, though how it treats the out-of-memory result still has to be checked. I considered creating the new texture first and keeping the old one on failure. However, both would then have to fit in video memory together, and a reset that succeeds today could fail.

The helper also has to set g_lossIsDeviceReset. That flag may still be true from an earlier loss that has ended, and a stale true would make the next successful reset count as a device reset, so that textures which are still intact would be rebuilt. Only the back buffer is gone here, so the flag becomes false. If a loss is already under way, the helper returns at once and keeps both the state and the flag, because a real device reset must still be counted when the retry succeeds.

Take a healthy display with a 1280 x 960 back buffer and a reset to 1920 x 1080 whose texture creation fails. Today the call returns -4, g_back is null and g_loss is Ok. With the change it still returns -4 and g_back is still null, but g_loss is Resettable and g_lossIsDeviceReset is false. If g_loss was already Resettable with the flag true, the same failure leaves both values as they are, before and after the change. In either case a retry does not keep the old buffer, since keep requires a non-null g_back and an Ok state.

A test should pin down that after such a failure DisplayBeginScene and DisplayPresent return DISPLAY_DEVICELOST, and that the poll returns DISPLAY_DEVICENOTRESET. A later reset to a workable size should then bring back DISPLAY_OK with DisplayResetCount unchanged. The failure has to come from the texture creation itself, so the test needs a size that the renderer refuses. Whether the headless software renderer refuses one reliably has to be checked first.

@@ -4,7 +4,8 @@
  * drawn. One loss state then gates the frame: while it is not Ok, clearing is skipped and both
  * beginning a scene and presenting report a lost device. To recover, a caller polls
  * DisplayTestCooperativeLevel until the loss is resettable, then calls DisplayReset, which remakes
- * the back buffer and returns the state to Ok.
+ * the back buffer and returns the state to Ok. A reset that cannot make the back buffer leaves the
+ * display lost but resettable, even if it was not lost before, so the same recovery applies.
  */
 #include "platform/display.h"
 #include "platform/clock.h"
@@ -33,6 +34,19 @@
 uint32_t g_resetCount = 0;
 uint32_t g_presentCount = 0;
 
+// Called when a reset has given up the old back buffer and could not make a new one. Without this
+// the state would stay Ok and the frame would be drawn to SDL's default target.
+void LoseBackBuffer() {
+    // A loss already under way keeps its kind: a device reset still has to be counted by the retry.
+    if (g_loss != LossState::Ok) return;
+    g_loss = LossState::Resettable;
+    // The flag may be left over from an earlier loss. Here only the back buffer is gone, and the
+    // other textures are intact, so the next reset must not count as a device reset.
+    g_lossIsDeviceReset = false;
+}
+
+// The old back buffer goes first, so the two need not fit in video memory together. On failure
+// there is none: g_back is null, while g_backW and g_backH keep the last size.
 bool MakeBackBuffer(int w, int h) {
     if (g_back) SDL_DestroyTexture(g_back);
     g_back = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -159,7 +173,10 @@
     // A back buffer of the size asked for is kept unless the renderer may have lost it: each frame
     // draws it anew.
     const bool keep = g_back && g_loss == LossState::Ok && backW == g_backW && backH == g_backH;
-    if (!keep && !MakeBackBuffer(backW, backH)) return DISPLAY_OUTOFVIDEOMEMORY;
+    if (!keep && !MakeBackBuffer(backW, backH)) {
+        LoseBackBuffer();
+        return DISPLAY_OUTOFVIDEOMEMORY;
+    }
     // Counted only after the back buffer was made, so a failed attempt leaves the loss in place
     // and the retry counts it once. Sync in gfx.cpp compares this count with the one its pieces
     // were made at and rebuilds them when it has moved.
